When the soil layer form opens, each input method combo shows the stored method, but the combo's own selection does not follow that text. The Up and Down keys then step from the wrong entry, so a user can pick a method they did not intend. The selection should match the displayed method when the form is filled and after a method combo has been checked on exit.

FormShow writes the stored method into each combo with setEditText. On an editable QComboBox, that call changes only the text in the line edit and leaves currentIndex where it was. The arrow keys, the wheel and the entry preselected in the popup all work from currentIndex and not from the text. So after the form is filled, the combo can show one method while its index points at another. MethodExit has the same weakness. RunComboExit puts back the trimmed item or kSoilMethodReset, probably through setEditText as well, and nothing in MethodExit brings the index into line afterwards.

Take a row with three items whose stored method is the third one. A freshly filled combo probably has index 0, so FormShow shows the third text over index 0. Pressing Up does nothing, because there is no entry before index 0. Pressing Down moves to index 1 and replaces the text with the second item, although the third is the last and Down should have no effect. Once the index follows the text, it is 2 after FormShow: Up gives the second item and Down leaves the third alone. The wrong step matters because the result is a perfectly valid method, so the exit check has no reason to object to it.

I want one small file-local helper, ShowMethodText, that looks the text up with findText, sets that index and then sets the text. Using setCurrentText instead would not help, since on an editable combo it only forwards to setEditText. Setting the index alone is not enough either: a text that matches no item gives -1 from findText, and setCurrentIndex(-1) blanks the line edit. Writing the text last keeps exactly what FormShow displays today, and index -1 is then an honest answer, because no item is selected. The default match flags of findText compare exactly and with case, which suits these fixed items.

In MethodExit, the helper runs after RunComboExit and takes the combo's currentText, so it sees the final text, whether that is the trimmed item or the reset value. If a user types an unknown text while the index is 2, the text goes back to "入力しない" and the index now moves to that item instead of possibly staying at 2. The message, the reset rule and the text left in the box remain the business of RunComboExit. The signature of MethodExit stays as it is, so the header needs no change.

A test should store a method that is not the first item of its row, call FormShow and check that currentIndex equals findText of currentText. It should then send an Up key and expect the preceding item. A second case should set an unknown text, call MethodExit and check that both the text and the index stand on the reset item; the message box has to be dismissed in that case. Rows without a combo are still skipped in FormShow by the same null test.

@@ -32,6 +32,15 @@
 // Widget names carry the row's code, not its index: a row's name box is Edt_Dso followed by
 // SoilRowCode(row).
 QString Suffix(int row) { return QString::number(SoilRowCode(row)); }
+
+// Shows text in an editable method combo and selects the item of that text. setEditText alone
+// leaves the current index where it was, and the arrow keys, the wheel and the popup all start
+// from the index, not from the text.
+void ShowMethodText(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  // A text that is no item gives index -1, which blanks the edit, so the text is set last.
+  combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -156,15 +165,17 @@
   for (int row = 0; row < kSoilRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     EnvDoNameEdits[r]->setText(QText(f.names[r]));
-    if (EnvDoMethodCombos[r]) EnvDoMethodCombos[r]->setEditText(QText(f.methods[r]));
+    if (QComboBox* c = EnvDoMethodCombos[r]) ShowMethodText(c, QText(f.methods[r]));
     EnvDoAfterRateEdits[r]->setText(QText(f.afterRates[r]));
     if (row < kSoilInRateRows) EnvDoInRateEdits[r]->setText(QText(f.inRates[r]));
   }
 }
 
 void TFrm_EnvDo::MethodExit(int row) {
-  RunComboExit(EnvDoMethodCombos[static_cast<std::size_t>(row)], SoilMethodItems(row), kSoilMethodReset,
-               kSoilMethodMessage);
+  QComboBox* combo = EnvDoMethodCombos[static_cast<std::size_t>(row)];
+  RunComboExit(combo, SoilMethodItems(row), kSoilMethodReset, kSoilMethodMessage);
+  // The exit rule may have trimmed or reset the text, so the selection is matched to it again.
+  ShowMethodText(combo, combo->currentText());
 }
 
 bool TFrm_EnvDo::RateExit(QLineEdit* edit, bool inHaul) {
